`PretvoriRezultat` is hard to follow and risky to change. It keeps the library's ranges inside their arrays, chooses readings, decides between dash and hyphen, builds words that cover several tokens and assembles sentences, all in one body held together by lambdas and index pairs. Please separate reading the library's result and making words from assembling the sentences, so that each rule stands in one place and can be checked on its own. The sentences, their elements, spans and order, and the control state must come out exactly as they do today.

`PretvoriRezultat` does three jobs at once. It reads the library's result defensively, it turns tokens into words and punctuation, and it assembles sentences with the markup placed between the words. The first two jobs live in lambdas and in deeply nested branches of the third, so to follow one rule I have to keep the whole function in my head.

The function opens with seven lambdas: `Obseg`, `Oznake`, `Izberi`, `Pomen`, `Pokrije`, `Podana` and `Podanih`. An eighth, `Besede`, is defined again for every sentence. All but `Pokrije`, which captures nothing, capture by reference, so nothing in their form says what they depend on. In fact most of them need only the result and the text, and a few need the control state or the library handle.

Ranges are also passed around in two different ways. A token's span is a `T_OBSEG`, while token and reading ranges come back through pairs of output parameters such as `b0`, `b1` and `o0`, `o1`. The segment range repeats the same `std::min` and `std::clamp` pair inline. That makes four copies of one rule: the start is at most the limit, and the end lies between the start and the limit. If one copy drifted, the function could index outside an array.

I want that rule written once. A small function takes a start, an end and a limit and returns a `T_OBSEG`, and the segments, tokens, readings and text spans all go through it. `T_OBSEG` is already a half-open pair, so I widen its meaning and its comment instead of adding a second struct with the same two members. It also gets a length, which replaces the repeated `konec - zacetek`.

For example, take a text of 20 units and a token that claims to run from 12 to 30. Today `Obseg` gives {12, 20}, and the shared function gives {12, 20} as well. For a token from 25 to 30, the start becomes 20 and the end is clamped between 20 and 20, so the span is {20, 20} and its length is 0, both before and after. The subtraction for the length therefore never wraps around.

On top of that I put a read-only view of the result, which holds the handle, the result and the analysed text. It answers the questions the lambdas answer today, and it takes over two decisions that are now inline: whether a sentence is a single character, and which punctuation class a non-word token has. Both depend only on the result and the text, so they belong there. The view keeps references and copies nothing, which is safe because it lives only as long as one call of `PretvoriRezultat`.

The dash rule needs care because its condition is not symmetric. A dash becomes a hyphen when its index is 0 in the whole result, when it starts where the previous token ends, when it is the last token of its segment, or when the next token starts where it ends. The first test concerns the result and the third concerns the segment, and I keep both exactly so. With tokens at {0, 2}, {3, 4} and {5, 7} in one segment, a dash at {3, 4} stays `LOCILO_POMISLJAJ`. If the first token is {0, 3} instead, the dash becomes `LOCILO_VEZAJ`. The present and the new lines agree on both.

Choosing a reading changes its form slightly. `Izberi` now returns an index and relies on the caller to have checked that the range is not empty. I let it work out the range itself and return a pointer, null when the token has no readings. The two places that choose a reading then need a single test each, and the comparison with `PRAZNA_MSD`, the search and the fallback to the first reading keep their order.

Making words is the other piece worth separating. The word of a token without a reading is built in two places with the same constructor arguments, once for the one-character sentence and once in the token loop. The only difference is that the loop also copies the given part of speech into the first reading. A word maker can offer the plain word directly and add that copy only in the path that takes the next word from a segment. The one-character sentence keeps getting no tag, as now.

The word that covers several tokens is the most delicate part. Suppose the token at index 4 has a reading with `steviloBesed` 3 and the segment ends at 6. Today `std::min(4 + 3, 6) - 1` selects token 5, so the word ends where token 5 ends. If token 5 starts before that end and has a reading, its reading joins the word, and the loop resumes at 6. The new method makes the same calculation and moves the caller's index to 6. The skip over tokens already covered by a joined reading moves along unchanged.

The word maker has to see the control state as it is when each word is made, because `PrenesiElemente` may put a given pronunciation into `stanje` just before a token. It therefore holds a const reference and not a copy of the pronunciation taken at the start. It never clears anything: consuming the pronunciation changes the state, and that stays in the sentence loop. This also preserves a small difference in order. The one-character branch clears `stanje.izgovarjava` after `Dodaj`, while the ordinary loop clears it before.

I considered turning the lambdas into private member functions, but that means changing the class declaration for helpers no other file needs, and they would gain access to the whole analyser. Classes local to this file state their inputs in their constructors. I also leave `Zakljuci` as a lambda, because it works on the current sentence, its start and its end, which belong to the assembling loop.

After this, `PretvoriRezultat` reads as the sequence it is: open a sentence, place markup, add a marker, add words and punctuation, cut if it grows too long, close. The two cut limits, the handling of a new piece after a cut and the final move of `polozaj` stay untouched. One return type, the sense of a reading, is deduced with `auto`, as the lambda does today, so the conversion at the constructor call does not change.

Since the outcome must not change, the existing checks through `RazcleniBesedilo` should hold as they are. `Analiziraj` is virtual, so a test can also supply a result written by hand. The cases worth pinning down are ranges past the end of an array or the text, a token with no readings under a given part of speech, a reading that claims more tokens than its segment has, the dash with and without touching neighbours, and a one-character sentence with a given pronunciation that must not carry over to the next word.

@@ -19,9 +19,149 @@
 
 namespace {
 
-// A token's span, kept inside the analysed text.
+// A range without its end: a token's span in the analysed text, or indexes
+// into one of the result's arrays.
 struct T_OBSEG {
   uint64_t zacetek, konec;
+
+  uint64_t VrniDolzino() const { return konec - zacetek; }
+};
+
+// The range kept inside [0, meja), never ending before it starts.
+T_OBSEG Omeji(uint64_t zacetek, uint64_t konec, uint64_t meja) {
+  const uint64_t z = std::min(zacetek, meja);
+  return T_OBSEG{z, std::clamp(konec, z, meja)};
+}
+
+// The library's result over the analysed text. The ranges and positions it
+// gives are kept inside their arrays and the text, whatever the library
+// wrote.
+class RPogledRezultata {
+ public:
+  RPogledRezultata(RTJTAnalizator *rocaj, const T_TJTREZULTAT &rezultat, const RNizU &besedilo)
+      : rocaj_(rocaj), r_(rezultat), besedilo_(besedilo) {}
+
+  // The segments of a sentence.
+  T_OBSEG Segmenti(uint64_t poved) const {
+    return Omeji(r_.povedi[poved].prviSegment, r_.povedi[poved].konecSegmentov, r_.steviloSegmentov);
+  }
+  // The tokens of a segment.
+  T_OBSEG Besede(uint64_t segment) const {
+    return Omeji(r_.segmenti[segment].prvaBeseda, r_.segmenti[segment].konecBesed, r_.steviloBesed);
+  }
+  // The span of a token in the text, and the text at a span.
+  T_OBSEG Obseg(uint64_t beseda) const {
+    return Omeji(r_.besede[beseda].zacetek, r_.besede[beseda].konec, besedilo_.VrniDolzino());
+  }
+  const char16_t *Besedilo(const T_OBSEG &o) const { return besedilo_.VrniNiz() + o.zacetek; }
+
+  // The span of the one character that makes up the whole sentence; empty
+  // for every other sentence.
+  T_OBSEG EdiniZnak(uint64_t poved) const {
+    constexpr T_OBSEG brez{0, 0};
+    const T_OBSEG segmenti = Segmenti(poved);
+    if (segmenti.VrniDolzino() != 1) return brez;
+    const T_OBSEG besede = Besede(segmenti.zacetek);
+    if (besede.VrniDolzino() != 1) return brez;
+    const T_OBSEG o = Obseg(besede.zacetek);
+    const uint64_t d = o.VrniDolzino();
+    return (d > 0 && DolzinaZnaka(Besedilo(o), d) == d) ? o : brez;
+  }
+
+  // The punctuation class of a token in a segment whose tokens end at
+  // `konecSegmenta`. A dash that touches a neighbour, or stands first in
+  // the result or last in the segment, is a hyphen.
+  int32_t KodaLocila(uint64_t beseda, uint64_t konecSegmenta) const {
+    const T_OBSEG o = Obseg(beseda);
+    const int32_t k = VrniKodoLocila(Besedilo(o), o.VrniDolzino());
+    if (k != LOCILO_POMISLJAJ) return k;
+    if (beseda == 0 || Obseg(beseda - 1).konec == o.zacetek) return LOCILO_VEZAJ;
+    const uint64_t naslednja = beseda + 1;
+    if (naslednja == konecSegmenta) return LOCILO_VEZAJ;
+    if (naslednja < r_.steviloBesed && Obseg(naslednja).zacetek == o.konec) return LOCILO_VEZAJ;
+    return k;
+  }
+
+  // The token's first reading whose tag agrees with the given part of
+  // speech, else its first; null when it has none.
+  const T_TJTOZNAKA *Izberi(uint64_t beseda, const char *dana) const {
+    const T_OBSEG o = Omeji(r_.besede[beseda].prvaOznaka, r_.besede[beseda].konecOznak, r_.steviloOznak);
+    if (o.VrniDolzino() == 0) return nullptr;
+    if (std::memcmp(dana, PRAZNA_MSD, DOLZINA_MSD) == 0) return &r_.oznake[o.zacetek];
+    for (uint64_t i = o.zacetek; i < o.konec; ++i) {
+      char msd[DOLZINA_MSD];
+      PreberiMsd(rocaj_, r_.oznake[i].idOznake, msd);
+      if (PrimerjajMsd(msd, dana) == 0) return &r_.oznake[i];
+    }
+    return &r_.oznake[o.zacetek];
+  }
+  // The first sense of a reading; 0: none.
+  auto Pomen(const T_TJTOZNAKA &o) const {
+    return o.prviPomen < o.konecPomenov && o.prviPomen < r_.steviloPomenov ? r_.pomeni[o.prviPomen] : 0;
+  }
+  // How many tokens a reading covers, at least its own.
+  static uint64_t Pokrije(const T_TJTOZNAKA &o) { return std::max<uint64_t>(o.steviloBesed, 1); }
+
+ private:
+  RTJTAnalizator *rocaj_;
+  const T_TJTREZULTAT &r_;
+  const RNizU &besedilo_;
+};
+
+// Makes words of the result's tokens, with the pronunciation and the part
+// of speech given in the control state at that moment. The state is only
+// read: the caller clears a pronunciation that was used.
+class RGraditeljBesed {
+ public:
+  RGraditeljBesed(RTJTAnalizator *rocaj, const RPogledRezultata &pogled, const ROraStanjeElementov &stanje,
+                  ROraObvestilnik *obvestilnik)
+      : rocaj_(rocaj), pogled_(pogled), stanje_(stanje), obvestilnik_(obvestilnik) {}
+
+  // The word of a span without a library reading.
+  ROraElBeseda *Neprebrana(const T_OBSEG &o) const {
+    const auto &podana = stanje_.izgovarjava.fonemi;
+    return NovElement<ROraElBeseda>(podana.VrniNiz(), podana.VrniDolzino(), obvestilnik_,
+                                    pogled_.Besedilo(o), o.VrniDolzino(), T_ORAPOLOZAJ{o.zacetek, o.konec});
+  }
+
+  // The word that starts at token `beseda`, which moves past the tokens the
+  // word covers: those of its reading, never past the segment. The covered
+  // tokens' readings join it.
+  ROraElBeseda *Naslednja(uint64_t &beseda, uint64_t konecSegmenta) const {
+    const T_OBSEG o = pogled_.Obseg(beseda);
+    const char *dana = stanje_.besednaVrsta.msd;
+    const T_TJTOZNAKA *b = pogled_.Izberi(beseda, dana);
+    if (!b) {
+      ROraElBeseda *w = Neprebrana(o);
+      std::memcpy(w->branja[0].msd, dana, DOLZINA_MSD);
+      ++beseda;
+      return w;
+    }
+    const uint64_t zadnja = std::min(beseda + RPogledRezultata::Pokrije(*b), konecSegmenta) - 1;
+    const T_OBSEG cela{o.zacetek, std::max(pogled_.Obseg(zadnja).konec, o.zacetek)};
+    const auto &podana = stanje_.izgovarjava.fonemi;
+    auto *w = NovElement<ROraElBeseda>(rocaj_, b->idLeme, b->idOznake, pogled_.Pomen(*b), b->idNaglasa,
+                                       podana.VrniNiz(), podana.VrniDolzino(), obvestilnik_,
+                                       pogled_.Besedilo(cela), cela.VrniDolzino(),
+                                       T_ORAPOLOZAJ{cela.zacetek, cela.konec});
+    uint64_t k = beseda + 1, naslednji = beseda + 1;
+    for (; k < konecSegmenta && pogled_.Obseg(k).zacetek < cela.konec; ++k) {
+      if (k < naslednji) continue;
+      const T_TJTOZNAKA *c = pogled_.Izberi(k, dana);
+      if (!c) continue;
+      DodajBranje(*w, rocaj_, c->idLeme, c->idOznake, pogled_.Pomen(*c), pogled_.Besedilo(cela),
+                  cela.VrniDolzino());
+      naslednji = k + RPogledRezultata::Pokrije(*c);
+    }
+    beseda = k;
+    return w;
+  }
+
+ private:
+  RTJTAnalizator *rocaj_;
+  const RPogledRezultata &pogled_;
+  const ROraStanjeElementov &stanje_;
+  ROraObvestilnik *obvestilnik_;
 };
 
 }  // namespace
@@ -183,44 +323,11 @@
 
 void ROraAnalizator::PretvoriRezultat(RDinTabela<ROraPoved *> &izhod, ROraObvestilnik *obvestilnik) {
   const T_TJTREZULTAT &r = rezultat_;
-  const uint64_t dolzina = besediloAnalize.VrniDolzino();
-  const char16_t *t = besediloAnalize.VrniNiz();
-  // The result's ranges and positions are kept inside their arrays and the
-  // text, whatever the library wrote.
-  auto Obseg = [&](uint64_t b) {
-    uint64_t z = std::min(r.besede[b].zacetek, dolzina);
-    return T_OBSEG{z, std::clamp(r.besede[b].konec, z, dolzina)};
-  };
-  auto Oznake = [&](uint64_t b, uint64_t &o0, uint64_t &o1) {
-    o0 = std::min(r.besede[b].prvaOznaka, r.steviloOznak);
-    o1 = std::clamp(r.besede[b].konecOznak, o0, r.steviloOznak);
-  };
-  // The first reading whose tag agrees with the given part of speech, else
-  // the first.
-  auto Izberi = [&](uint64_t o0, uint64_t o1) {
-    const char *dana = stanje.besednaVrsta.msd;
-    if (std::memcmp(dana, PRAZNA_MSD, DOLZINA_MSD) == 0) return o0;
-    for (uint64_t o = o0; o < o1; ++o) {
-      char msd[DOLZINA_MSD];
-      PreberiMsd(rocaj_, r.oznake[o].idOznake, msd);
-      if (PrimerjajMsd(msd, dana) == 0) return o;
-    }
-    return o0;
-  };
-  auto Pomen = [&](const T_TJTOZNAKA &o) {
-    return o.prviPomen < o.konecPomenov && o.prviPomen < r.steviloPomenov ? r.pomeni[o.prviPomen] : 0;
-  };
-  auto Pokrije = [](const T_TJTOZNAKA &o) { return std::max<uint64_t>(o.steviloBesed, 1); };
-  auto Podana = [&] { return stanje.izgovarjava.fonemi.VrniNiz(); };
-  auto Podanih = [&] { return stanje.izgovarjava.fonemi.VrniDolzino(); };
+  const RPogledRezultata pogled(rocaj_, r, besediloAnalize);
+  const RGraditeljBesed graditelj(rocaj_, pogled, stanje, obvestilnik);
 
   for (uint64_t p = 0; p < r.steviloPovedi; ++p) {
-    const uint64_t g0 = std::min(r.povedi[p].prviSegment, r.steviloSegmentov);
-    const uint64_t g1 = std::clamp(r.povedi[p].konecSegmentov, g0, r.steviloSegmentov);
-    auto Besede = [&](uint64_t g, uint64_t &b0, uint64_t &b1) {
-      b0 = std::min(r.segmenti[g].prvaBeseda, r.steviloBesed);
-      b1 = std::clamp(r.segmenti[g].konecBesed, b0, r.steviloBesed);
-    };
+    const T_OBSEG segmenti = pogled.Segmenti(p);
     ROraPoved *poved = NovaPoved();
     // The piece's span; a piece after a cut starts at its first token.
     uint64_t zacetek = UINT64_MAX, konec = polozaj;
@@ -235,76 +342,39 @@
       poved = nullptr;
     };
 
-    uint64_t b0 = 0, b1 = 0;
-    if (g1 - g0 == 1) Besede(g0, b0, b1);
-    const T_OBSEG prvi = b1 - b0 == 1 ? Obseg(b0) : T_OBSEG{0, 0};
-    const uint64_t d = prvi.konec - prvi.zacetek;
-    if (d > 0 && DolzinaZnaka(t + prvi.zacetek, d) == d) {
+    const T_OBSEG prvi = pogled.EdiniZnak(p);
+    if (prvi.VrniDolzino() > 0) {
       // A sentence of one character: a marker and a word, even for a
       // punctuation mark.
       PrenesiElemente(prvi.zacetek, poved);
       Dodaj(poved, NovElement<ROraElStavek>(VRSTA_ENOZNAKOVNE, T_ORAPOLOZAJ{prvi.zacetek, prvi.zacetek}));
-      Dodaj(poved, NovElement<ROraElBeseda>(Podana(), Podanih(), obvestilnik, t + prvi.zacetek, d,
-                                            T_ORAPOLOZAJ{prvi.zacetek, prvi.konec}));
+      Dodaj(poved, graditelj.Neprebrana(prvi));
       stanje.izgovarjava = ROraElIzgovarjava();
       zacetek = prvi.zacetek;
       konec = prvi.konec;
     } else {
       size_t elementov = 0;
-      for (uint64_t g = g0; g < g1; ++g) {
-        Besede(g, b0, b1);
-        if (b0 == b1) continue;
-        const uint64_t z = Obseg(b0).zacetek;
+      for (uint64_t g = segmenti.zacetek; g < segmenti.konec; ++g) {
+        const T_OBSEG besede = pogled.Besede(g);
+        if (besede.VrniDolzino() == 0) continue;
+        const uint64_t z = pogled.Obseg(besede.zacetek).zacetek;
         if (zacetek == UINT64_MAX) zacetek = z;
         PrenesiElemente(z, poved);
         Dodaj(poved,
               NovElement<ROraElStavek>(static_cast<uint32_t>(r.segmenti[g].vloga), T_ORAPOLOZAJ{z, z}));
-        for (uint64_t j = b0; j < b1;) {
-          const T_OBSEG o = Obseg(j);
+        for (uint64_t j = besede.zacetek; j < besede.konec;) {
+          const T_OBSEG o = pogled.Obseg(j);
           if (zacetek == UINT64_MAX) zacetek = o.zacetek;
           PrenesiElemente(o.zacetek, poved);
           ROraElement *e;
           bool locilo = false;
-          uint64_t o0, o1;
-          Oznake(j, o0, o1);
           if (r.besede[j].vrsta == TJT_NEBESEDA) {
-            int32_t k = VrniKodoLocila(t + o.zacetek, o.konec - o.zacetek);
-            // A dash that touches a neighbour, or stands first or last, is
-            // a hyphen.
-            if (k == LOCILO_POMISLJAJ && (j == 0 || o.zacetek == Obseg(j - 1).konec || j + 1 == b1 ||
-                                          (j + 1 < r.steviloBesed && Obseg(j + 1).zacetek == o.konec)))
-              k = LOCILO_VEZAJ;
-            e = NovElement<ROraElLocilo>(k, t + o.zacetek, o.konec - o.zacetek,
-                                         T_ORAPOLOZAJ{o.zacetek, o.konec});
+            e = NovElement<ROraElLocilo>(pogled.KodaLocila(j, besede.konec), pogled.Besedilo(o),
+                                         o.VrniDolzino(), T_ORAPOLOZAJ{o.zacetek, o.konec});
             locilo = true;
             ++j;
-          } else if (o0 < o1) {
-            // The word covers the tokens of its reading, never past the
-            // segment; the covered tokens' readings join it.
-            const T_TJTOZNAKA &b = r.oznake[Izberi(o0, o1)];
-            const uint64_t kb = Obseg(std::min(j + Pokrije(b), b1) - 1).konec;
-            const uint64_t kw = std::max(kb, o.zacetek);
-            auto *w = NovElement<ROraElBeseda>(rocaj_, b.idLeme, b.idOznake, Pomen(b), b.idNaglasa, Podana(),
-                                               Podanih(), obvestilnik, t + o.zacetek, kw - o.zacetek,
-                                               T_ORAPOLOZAJ{o.zacetek, kw});
-            uint64_t k = j + 1, naslednji = j + 1;
-            for (; k < b1 && Obseg(k).zacetek < kw; ++k) {
-              if (k < naslednji) continue;
-              uint64_t p0, p1;
-              Oznake(k, p0, p1);
-              if (p0 == p1) continue;
-              const T_TJTOZNAKA &c = r.oznake[Izberi(p0, p1)];
-              DodajBranje(*w, rocaj_, c.idLeme, c.idOznake, Pomen(c), t + o.zacetek, kw - o.zacetek);
-              naslednji = k + Pokrije(c);
-            }
-            j = k;
-            e = w;
           } else {
-            auto *w = NovElement<ROraElBeseda>(Podana(), Podanih(), obvestilnik, t + o.zacetek,
-                                               o.konec - o.zacetek, T_ORAPOLOZAJ{o.zacetek, o.konec});
-            std::memcpy(w->branja[0].msd, stanje.besednaVrsta.msd, DOLZINA_MSD);
-            ++j;
-            e = w;
+            e = graditelj.Naslednja(j, besede.konec);
           }
           // A given pronunciation is for one word; a given part of speech
           // stays in force.
